The record tests try few of the malformed texts a stored row can hold. A date column is tried empty or as a word, but not as a calendar date without a time. Empty enumeration texts, a partly valid choices list and an operation name with stray whitespace are missing too. The inbox fallback cases and the subscription case each look at a single field, so damage to neighbouring fields would go unnoticed. Please cover these inputs and check that the readable columns survive, so one bad column cannot silently spoil a whole record.

The fallback cases in the inbox test are triples of a name, a lambda that spoils one column and a lambda that checks one field. For `created_at` they try an empty string and the word "yesterday". Neither text resembles a date, so they say nothing about input that is nearly right. A bare calendar date is the most plausible near miss, because it is valid ISO 8601 but has no time part.

The enumeration columns have a similar gap. `priority` is tried with "urgent" and `reply_state` with "pending", both of which are unknown words. An empty string is a different kind of bad value, since code can easily treat it as absent or as the first enumerator. A case difference, such as "High" for `priority`, is also worth pinning, because a lenient comparison would accept it and turn a row that should fall back into a high-priority one.

For `choices` the present inputs are "[1,2]" and "a,b". The first is an array in which every element is wrong, and the second is not JSON. A reader that dropped bad elements and treated an empty result as absent would still pass both. With `["예",1]` such a reader would return a list holding "예", whereas the program's list decoding is documented to fail the whole list when one element fails. The expected value is therefore `std::nullopt`. An empty text and a JSON object complete the set, because one is not a document at all and the other is valid JSON of the wrong type.

I put these into the existing table, because each is one spoiled column with one expected field, which is what the table already expresses. I leave out an empty `thread_id`. The row type documents a fallback for an absent thread only, so an expectation for a present but empty one would be a guess about intent.

The table cannot show that the other fields survive, because each check lambda looks at a single field. I considered comparing the whole item in every case, but that would need an expected item per entry and would make a compact table hard to read. A separate test that spoils all the fallback columns together is simpler. It starts from `fullItem()`, sets the expected fallbacks on a second copy and compares the two items as a whole. If the fallback for one column disturbed another, or if `toItem` gave up and returned a default item, the comparison would fail.

In that test the text columns without a fallback, such as the title, the url and `my_reply`, are left untouched and must come back. `my_reply` is the interesting one, because `reply_state` becomes absent beside it. The row type's documented fallbacks do not mention the reply, so I expect it to stay. I reset `thread_id` rather than writing a bad text into it, so the expected `threadId` is the message id "m1".

The subscription test sets `created_at` to "not a date" and checks only that `createdAt` equals `Timestamp{}`. A `toSummary` that returned an empty summary for an unreadable date would pass that check. I keep it, and in the same loop I compare the whole summary with a copy of `s` whose `createdAt` is zero. The loop runs over "not a date", an empty string and "2025-01-02". For the last input, a lenient reader would produce midnight of that day, while the new lines require the zero `Timestamp`. That follows from `PelDate::date`, which accepts an internet date-time and gives no date for anything else.

The operation types already include a wrong-case name and an empty text. What they lack is a name that is correct apart from whitespace, and a partial name. Under the present lines an `opType` that trimmed its input would go unnoticed. With " deleteApp" and "deleteApp " in the table, such an `opType` would return `OutboxType::deleteApp` where `std::nullopt` is expected. I also add "delete", which is a prefix of several valid names, and "UNSUBSCRIBE", which differs in every letter's case. The comment beneath the table lists what gives `nullopt`, so it should mention whitespace and partial names as well.

All these expectations rest on documented behaviour: `toItem` never fails and uses fixed values, an unreadable subscription date reads as the epoch, and `opType` gives nothing for a text outside the five raw values. I therefore expect the program to satisfy them without any change outside the tests. The conversion functions' bodies still have to be checked by running the suite, most of all for the mixed `choices` list.

I avoid impossible dates such as a thirteenth month. Whether the reader rejects or normalises them is a question about the date parser, and it probably belongs with that parser's own tests. The inputs chosen here are wrong in form rather than in range, so they test how the rows react to a failed read.

@@ -102,6 +102,10 @@
          [](const InboxItem& i) { EXPECT_EQ(i.createdAt, Timestamp{}); }},
         {"created_at a word", [](InboxRow& r) { r.created_at = "yesterday"; },
          [](const InboxItem& i) { EXPECT_EQ(i.createdAt, Timestamp{}); }},
+        {"created_at without a time", [](InboxRow& r) { r.created_at = "2025-03-01"; },
+         [](const InboxItem& i) { EXPECT_EQ(i.createdAt, Timestamp{}); }},
+        {"expires_at without a time", [](InboxRow& r) { r.expires_at = "2025-03-02"; },
+         [](const InboxItem& i) { EXPECT_EQ(i.expiresAt, std::nullopt); }},
         {"expires_at empty", [](InboxRow& r) { r.expires_at = ""; },
          [](const InboxItem& i) { EXPECT_EQ(i.expiresAt, std::nullopt); }},
         {"read_at garbage", [](InboxRow& r) { r.read_at = "soon"; },
@@ -112,6 +116,18 @@
          [](const InboxItem& i) { EXPECT_EQ(i.priority, Priority::normal); }},
         {"reply_state unknown", [](InboxRow& r) { r.reply_state = "pending"; },
          [](const InboxItem& i) { EXPECT_EQ(i.replyState, std::nullopt); }},
+        {"kind empty", [](InboxRow& r) { r.kind = ""; },
+         [](const InboxItem& i) { EXPECT_EQ(i.kind, MessageKind::notify); }},
+        {"priority in other case", [](InboxRow& r) { r.priority = "High"; },
+         [](const InboxItem& i) { EXPECT_EQ(i.priority, Priority::normal); }},
+        {"reply_state empty", [](InboxRow& r) { r.reply_state = ""; },
+         [](const InboxItem& i) { EXPECT_EQ(i.replyState, std::nullopt); }},
+        {"choices empty", [](InboxRow& r) { r.choices = ""; },
+         [](const InboxItem& i) { EXPECT_EQ(i.choices, std::nullopt); }},
+        {"choices partly readable", [](InboxRow& r) { r.choices = "[\"예\",1]"; },
+         [](const InboxItem& i) { EXPECT_EQ(i.choices, std::nullopt); }},
+        {"choices an object", [](InboxRow& r) { r.choices = "{\"a\":\"b\"}"; },
+         [](const InboxItem& i) { EXPECT_EQ(i.choices, std::nullopt); }},
         {"choices of numbers", [](InboxRow& r) { r.choices = "[1,2]"; },
          [](const InboxItem& i) { EXPECT_EQ(i.choices, std::nullopt); }},
         {"choices not JSON", [](InboxRow& r) { r.choices = "a,b"; },
@@ -131,6 +147,34 @@
     }
 }
 
+TEST(InboxRow, UnreadableValuesLeaveTheOtherColumnsAlone)
+{
+    // Every column with a fallback is spoiled at once; the whole item is compared, so the texts
+    // that can still be read have to come back unchanged.
+    InboxRow row = InboxRow::fromItem(fullItem(), false, false);
+    row.kind = "";
+    row.priority = "";
+    row.choices = "";
+    row.reply_state = "";
+    row.expires_at = "";
+    row.created_at = "";
+    row.read_at = "";
+    row.thread_id.reset();
+    row.reply_seen_at = "";
+
+    InboxItem expected = fullItem();
+    expected.kind = MessageKind::notify;
+    expected.priority = Priority::normal;
+    expected.choices.reset();
+    expected.replyState.reset();
+    expected.expiresAt.reset();
+    expected.createdAt = Timestamp{};
+    expected.readAt.reset();
+    expected.threadId = "m1";
+    expected.replySeenAt.reset();
+    EXPECT_EQ(row.toItem(), expected);
+}
+
 TEST(SubscriptionRow, RoundTripAndUnreadableCreationTime)
 {
     SubscriptionSummary s = subscription("s1", "app1", "2025-01-02T03:04:05.678Z");
@@ -148,9 +192,15 @@
     EXPECT_TRUE(row.locally_removed);
     EXPECT_EQ(row.toSummary(), s);
 
-    // An unreadable created_at gives the zero Timestamp, the same fallback as for inbox rows.
-    row.created_at = "not a date";
-    EXPECT_EQ(row.toSummary().createdAt, Timestamp{});
+    // An unreadable created_at gives the zero Timestamp, the same fallback as for inbox rows, and
+    // leaves the other fields as they were.
+    SubscriptionSummary undated = s;
+    undated.createdAt = Timestamp{};
+    for (const char* text : {"not a date", "", "2025-01-02"}) {
+        row.created_at = text;
+        EXPECT_EQ(row.toSummary().createdAt, Timestamp{}) << text;
+        EXPECT_EQ(row.toSummary(), undated) << text;
+    }
 }
 
 TEST(OutboxOp, TypeIsReadOnlyForTheFiveRawValues)
@@ -163,8 +213,11 @@
         {"deleteMessages", OutboxType::deleteMessages}, {"deleteApp", OutboxType::deleteApp},
         {"unsubscribe", OutboxType::unsubscribe},       {"markAllRead", std::nullopt},
         {"MarkAppRead", std::nullopt},                  {"", std::nullopt},
+        {"UNSUBSCRIBE", std::nullopt},                  {"delete", std::nullopt},
+        {" deleteApp", std::nullopt},                   {"deleteApp ", std::nullopt},
     };
-    // Only the five exact names map to a type; a change of case or an unknown name gives nullopt.
+    // Only the five exact names map to a type; a change of case, surrounding whitespace, a partial
+    // name or an unknown name gives nullopt.
     for (const auto& c : cases) {
         OutboxOp op;
         op.type = c.type;
